The trace ring stores a time with each record, but the tests hardly look at it. Lines are compared by level and text only, so a decoder that gave records the wrong time would still pass the tests for wrapping, damage, a cut file and a ring that was moved away. Operators rely on these times to relate events, so please make those four cases check them as well. Also cover that records in one ring keep a constant distance to UTC, and that reading the ring by file name gives the same times as reading its bytes.

`Line` carries `time` and `utc`, but its `operator==` looks at `level` and `text` only. That is useful where a line from a text sink, which has no time, is compared with a line from the ring. The drawback is that any test that compares lines with `==`, or with an algorithm that uses `==`, accepts whatever time the decoder delivers.

The wrap test shows this best. It emits 3000 records, stores only `i % 8` and the cut text in `written`, and passes the records read back to `std::equal` without a predicate. The clock never moves inside the loop, so even a comparison of times would say little there, because all records would be stamped with the same instant.

The damage test has the same gap. It looks up each surviving line in `written` with `std::ranges::find`, which again uses level and text. A record whose text survived but whose time came from somewhere else would be accepted. The test of a cut file checks the text "behind it", and the test of a moved ring checks a count and the ending ": before". Neither asks when the record was written.

The obvious fix would be to make `operator==` compare the time. I decide against it, because that operator exists for comparisons with lines that have no time, and those would then fail for a reason that is no defect. A separate predicate, `sameAtSameTime`, leaves equality as it is and lets a test say explicitly that it has set the clock and expects the time back.

The predicate needs a tolerance. The ring stores nanoseconds as an integer while the tests work with `double` seconds, so I accept a difference of 1e-6. The steps that I use are multiples of a quarter of a second, which are exact in binary and far larger than that tolerance, so a time taken from a neighbouring step cannot slip through. `testing::Value` with `testing::DoubleNear` gives a plain `bool` and needs no new header, as gmock is already in use.

`utc` needs another approach, because it depends on the wall clock at the moment when the ring was opened and a test cannot predict it. What Velotrace does promise is one distance between the framework clock and UTC for a whole ring. So `oneDistanceToUtc` checks that `utc - time` is the same for all lines of a ring. A `double` near today's UTC has steps of roughly a quarter of a microsecond, so the tolerance here is 1e-5.

Moving the clock, emitting and noting the expected line belong together, so the fixture gets `emitLater`. It advances `clock_` by the given seconds, emits the text, and returns a `Line` with the text cut to 512 bytes and the time at which it was written. A step of 0 is allowed, because the virtual clock only requires that the new time is not before the present one.

In the wrap test the step is `i % 3 * 0.25`. The virtual clock starts at 1000, so record 0 is written at 1000, record 1 at 1000.25, and records 2 and 3 both at 1000.75. The repeated instant is deliberate: two records with the same time must still come back in the order in which they were written, so the test does not reward a decoder that sorts by time alone.

Take a decoder that gives every record the time of the oldest one. Under the present lines the check at `i = 7` passes, since level and text agree. Under the new lines record 7 is expected a quarter of a second after record 6, so at least one of those two cannot match and `std::equal` returns false. With the right decoder both versions pass, because the time a record carries is the one the clock showed when it was emitted.

For the damage test the clock advances by 0.25 before each record, so each of the 200 records has an instant of its own, from 1000.25 to 1050. Each surviving line must then match a written one in level, text and time. By the file format that Velotrace documents, the check sum covers the time as well, so a damaged time should cost the whole record instead of being delivered wrongly. The distance to UTC stands in the file's header, which the damage in this test probably leaves alone, so I can also demand that it is constant among the survivors.

The cut test moves the clock by half a second before both writes of each round. The record that comes back must carry the time of the second write, which rules out a new ring that reuses the stamp of the lost one. I keep the existing comparison of the text next to it, because its failure message is more direct.

In the moved ring test I set the clock to 1500 between the reopening and the second message. The new file must then give 1500, and the moved file must still give `Lum::VirtualClock::start`, which is 1000. Today both messages are written at the same instant, so a mix-up of the two times could not be noticed even if somebody looked. The count of records in the new file becomes an `ASSERT_EQ`, since the next line reads the first of them.

One new test, `eachRecordTellsWhenItWasWritten`, pins down the basic behaviour without any wrapping or damage. Its steps are 0, a quarter of a second, 0 again, a minute and a day, so the last record stands at 87460.25. The differences in `utc` must equal the differences in the framework clock. The same test then reads the file by name with `Velotrace::decode` and expects the same lines, times and `utc` as from the bytes, since both entry points are documented to give the same.

Failure messages have to change a little too. `operator<<` prints level and text only, so a mismatch in time would show two lines that look identical. I append the time there, which affects nothing but the output of failing checks. I do not pin the absolute value of `utc` against the system clock, because that would tie the tests to the real time of the machine, and the constant distance already covers what a reader of one ring needs.

@@ -39,7 +39,24 @@
 // Lets gtest print a line in failure messages.
 std::ostream &
 operator<<( std::ostream & out, const Line & line ) {
-   return out << line.level << " " << line.text;
+   return out << line.level << " " << line.text << " at " << line.time;
+}
+
+// Equality and the time, for records whose time the test has set. The ring keeps nanoseconds; the
+// tolerance leaves room for their way through a double.
+bool
+sameAtSameTime( const Line & one, const Line & other ) {
+   return one == other && testing::Value( one.time, testing::DoubleNear( other.time, 1e-6 ) );
+}
+
+// A ring has one distance from the framework clock to UTC, so utc - time is the same for all of its
+// records, as exactly as a double can hold a utc.
+bool
+oneDistanceToUtc( const std::vector< Line > & lines ) {
+   return std::ranges::all_of( lines, [ & ]( const Line & line ) {
+      return testing::Value( line.utc - line.time,
+                             testing::DoubleNear( lines[ 0 ].utc - lines[ 0 ].time, 1e-5 ) );
+   } );
 }
 
 struct Decoded {
@@ -101,6 +118,13 @@
       return Velotrace::initialise( "small.qt", "4K", 0, 24, Velotrace::singleThreaded, true, 512 );
    }
    static Decoded ring() { return decoded( bytesOf( Velotrace::path() ) ); }
+   /// Moves the clock by `later` seconds, emits the text, and gives the line that the small ring
+   /// should have of it.
+   Line emitLater( double later, int level, const std::string & text ) {
+      clock_.nowIs( clock_.now() + later );
+      Trace::emit( level, text );
+      return { level, text.substr( 0, 512 ), clock_.now() };
+   }
 
    std::string directory_;
    Lum::VirtualClock clock_;
@@ -317,17 +341,50 @@
    EXPECT_EQ( text, 10u ) << "a sink that is closed stays so";
 }
 
+// Steps of nothing, a quarter of a second, a minute and a day: utc moves by as much as the
+// framework clock, and the file read by its name tells the same as its bytes.
+TEST_F( TraceTest, eachRecordTellsWhenItWasWritten ) {
+   ASSERT_TRUE( openSmall() );
+   std::vector< Line > written;
+   for ( const double later : { 0.0, 0.25, 0.0, 60.0, 86'400.0 } ) {
+      written.push_back( emitLater( later, 7, "step " + std::to_string( written.size() ) ) );
+   }
+   const Decoded read = ring();
+   ASSERT_EQ( read.lines.size(), written.size() );
+   for ( std::size_t i = 0; i < written.size(); ++i ) {
+      EXPECT_TRUE( sameAtSameTime( read.lines[ i ], written[ i ] ) )
+         << read.lines[ i ] << " for " << written[ i ];
+      EXPECT_NEAR( read.lines[ i ].utc - read.lines[ 0 ].utc, written[ i ].time - written[ 0 ].time,
+                   1e-5 );
+   }
+
+   std::vector< Line > fromFile;
+   const auto keep = [ & ]( const Velotrace::Record & record ) {
+      fromFile.push_back( { record.level, std::string( record.text ), record.time, record.utc } );
+   };
+   std::size_t damaged = 0;
+   std::string error;
+   ASSERT_TRUE( Velotrace::decode( Velotrace::path(), keep, damaged, error ) ) << error;
+   EXPECT_EQ( damaged, 0u );
+   ASSERT_EQ( fromFile, read.lines );
+   for ( std::size_t i = 0; i < fromFile.size(); ++i ) {
+      EXPECT_DOUBLE_EQ( fromFile[ i ].time, read.lines[ i ].time );
+      EXPECT_DOUBLE_EQ( fromFile[ i ].utc, read.lines[ i ].utc );
+   }
+}
+
 // After each cut only the second write comes back, as the first one after a cut is not read back.
 TEST_F( TraceTest, aRingWhoseFileIsCutBeginsANewOne ) {
    ASSERT_TRUE( openSmall() );
    Trace::emit( 7, "before" );
    for ( int i = 0; i < 3; ++i ) {
       std::filesystem::resize_file( Velotrace::path(), 0 );
-      Trace::emit( 7, "into the gap" );
-      Trace::emit( 7, "behind it" );
+      emitLater( 0.5, 7, "into the gap" );
+      const Line behind = emitLater( 0.5, 7, "behind it" );
       const Decoded read = ring();
       ASSERT_EQ( read.lines.size(), 1u );
       EXPECT_EQ( read.lines[ 0 ].text, "behind it" );
+      EXPECT_TRUE( sameAtSameTime( read.lines[ 0 ], behind ) ) << read.lines[ 0 ];
    }
 }
 
@@ -352,11 +409,15 @@
    const std::string moved = directory_ + "/moved.qt";
    std::filesystem::rename( Velotrace::path(), moved );
    ASSERT_TRUE( Velotrace::reopen() );
+   clock_.nowIs( 1500 );
    TRACE7( "after" );
-   EXPECT_EQ( ring().lines.size(), 1u );
+   const Decoded after = ring();
+   ASSERT_EQ( after.lines.size(), 1u );
+   EXPECT_DOUBLE_EQ( after.lines[ 0 ].time, 1500 );
    const Decoded before = decoded( bytesOf( moved ) );
    ASSERT_EQ( before.lines.size(), 1u );
    EXPECT_THAT( before.lines[ 0 ].text, testing::EndsWith( ": before" ) );
+   EXPECT_DOUBLE_EQ( before.lines[ 0 ].time, Lum::VirtualClock::start );
    Velotrace::close();
    EXPECT_FALSE( Velotrace::initialise( "small.qt", "4K", 0, 24, true, false, 512 ) );
    EXPECT_EQ( decoded( bytesOf( directory_ + "/small.qt" ) ).lines.size(), 1u );
@@ -372,15 +433,17 @@
       // Now and then a text that is cut, and one without any.
       const std::size_t length = i % 50 == 0 ? 600 : i % 50 == 1 ? 0 : random() % 300;
       const std::string text( length, static_cast< char >( 'a' + i % 26 ) );
-      Trace::emit( i % 8, text );
-      written.push_back( { i % 8, text.substr( 0, 512 ) } );
+      // The clock stands still before every third record: order must not rest on time alone.
+      written.push_back( emitLater( i % 3 * 0.25, i % 8, text ) );
       if ( i % 7 == 0 ) {
          const Decoded read = ring();
          ASSERT_EQ( read.damaged, 0u ) << i;
          ASSERT_LE( read.lines.size(), written.size() );
          ASSERT_TRUE( std::equal( read.lines.begin(), read.lines.end(),
-                                  written.end() - static_cast< long >( read.lines.size() ) ) )
+                                  written.end() - static_cast< long >( read.lines.size() ),
+                                  sameAtSameTime ) )
             << i;
+         ASSERT_TRUE( oneDistanceToUtc( read.lines ) ) << i;
          std::size_t bytes = 0;
          for ( const Line & line : read.lines ) {
             bytes += line.text.size() + 32;
@@ -400,7 +463,9 @@
    for ( int i = 0; i < 200; ++i ) {
       const std::string more( random() % 100, '.' );
       // Numbers 1000 to 1199 make the first four characters of each text its order.
-      written.push_back( { 7, std::to_string( 1000 + i ) + "." + more } );
+      // Each record has an instant of its own, so a time cannot pass for that of another.
+      clock_.nowIs( clock_.now() + 0.25 );
+      written.push_back( { 7, std::to_string( 1000 + i ) + "." + more, clock_.now() } );
       Trace::Message message;
       Trace::emit( 7, message << label << 1000 + i << more );
    }
@@ -426,8 +491,13 @@
       }
       const Decoded read = decoded( damaged );
       ASSERT_TRUE( read.ok );
+      // The header, which has the distance to UTC, is never among what is damaged here.
+      ASSERT_TRUE( oneDistanceToUtc( read.lines ) ) << round;
       for ( std::size_t i = 0; i < read.lines.size(); ++i ) {
-         ASSERT_TRUE( std::ranges::find( written, read.lines[ i ] ) != written.end() )
+         const auto isThisOne = [ & ]( const Line & line ) {
+            return sameAtSameTime( line, read.lines[ i ] );
+         };
+         ASSERT_TRUE( std::ranges::any_of( written, isThisOne ) )
             << round << " " << read.lines[ i ];
          ASSERT_TRUE( i == 0 || numberOf( read.lines[ i - 1 ] ) < numberOf( read.lines[ i ] ) );
       }
